The tests of the translation window cover edits that succeed, but they say nothing about an edit that is given up. Leaving a cell with Escape or cancelling the row should demonstrably leave the table as it was. The tests should also show that each offered language can be chosen, edited and stored with its own letters in its own column. One post should write the whole row. A refresh should bring in a translation changed elsewhere, and a later post should not undo that translation. Translators rely on this, and a regression would silently damage captions.

The comment at the top of the test file is a fair summary of what is pinned down today: the language list and the column choice, editing and posting, refresh, the read-only key column, and a table that cannot be opened. Editing appears there only together with posting. An edit that the user abandons is not mentioned, although for a tool that changes a shared caption table it matters as much as one that is stored.

The column choice is checked with two examples. `ChooseLanguage("German")` gives OrgString, English and German, and activating entry 4 of the list gives OrgString, English and French. The list offers four more languages. If Danish or Spanish were wired to the wrong column, or left the previous language visible, these two checks would still pass. I therefore walk through the whole `languages` list, which that test has already collected, and require exactly three visible columns each time.

In that loop I compare by membership and count, not with an ordered `QStringList`. `ShownColumns` reports the columns in model order, and the existing checks only show that English stands before German and French. Whether it also stands before Danish depends on the table's field order, which this test has no reason to fix. Three columns that contain OrgString, English and the chosen language describe the promised result completely.

For edits that are given up there are two levels, and I want both in one test. Escape in the open cell editor drops text that has not reached the field yet, while `Cancel` on the dataset drops values that the record buffer has already taken. For the first, the test types "Nouveau" into the French cell of row 0, presses Escape and moves to row 1. The stored text must equal the text read before the typing started. For the second, it sets English to "Given up" and French to "Abandon" and then cancels.

I deliberately do not assert the dataset state directly after Escape. The first keystroke puts the dataset in edit, and whether Escape also ends that state is a decision of the grid that I would have to check first. What the model's header promises is that moving to another row posts a changed record and cancels an unchanged one. After the move, then, the state must be `dsBrowse` and the text must be the old one, whichever way the grid handles the key.

The cancel half uses `w.Table().Cancel()`, not a navigator action. The navigator's `post` and `refresh` are already used by these tests, but I have no certain name for a cancel action, and the dataset's `Cancel` is public. It also tests the more interesting part: the model must read the row again when the dataset restores it. That is why I check that "Abandon" is shown while the edit is open and that the old text is shown afterwards.

A single edit can span several cells, and the user may switch the language in the middle of it. The new test sets English to "Twelve" and Swedish to "Tolv" in row 1, chooses German, sets German to "Zwölf" and posts once. All three texts must then be in the table, with the umlaut stored as the byte 0xF6, and the French text of the same row must be what it was before. I use `setData` here and no open editor, so that the test does not depend on what happens to an editor whose column is hidden.

The letters deserve a test of their own, because the table stores one byte per character while Qt works in Unicode. I take one word per language: "Nøgle", "Språk", "Nästa", "Schlüssel", "Clé" and "Año". For example, "Nästa" in the Swedish column must be stored as `N\xE4sta`. The words are chosen so that the character after each hex escape is not a hex digit, which avoids splitting the literals. The expected bytes assume a Western single-byte encoding, which is probably what the table uses, given the languages it offers.

That test writes all six words into row 0 first and reads them back only afterwards. If each word were read immediately after its own post, a later write that landed in an earlier column would go unnoticed. It also compares the number of words with `LanguageList()->count()`, so a language added to the shipped table cannot slip past without a word of its own, and it checks that the English text of the row is untouched.

The test of the key column currently asks whether English is editable and whether typing 'x' on OrgString leaves the dataset in `dsBrowse`. I extend the first question to each language in the list. For the key I add F2, the other usual way to open a cell editor, and check that no editor appears. The keys that must not add or remove rows are pressed today only in the English cell of the last row, so I repeat them in the Spanish cell and compare the key of the last row at the end.

The refresh test shows a record appended through a second table. The more frequent situation is probably a text changed in an existing row. The new case stores "Changed beside" in the Spanish column of row 1 through another `TKVDBTable`. The window must keep showing the earlier text until `refresh` is triggered, because the model keeps the rows it has read. After the refresh it must show the new text in the same row, with the row count and the English text unchanged.

I continue that case by one more step, because a stale record buffer is the dangerous outcome. After the refresh the window changes the English text of the same row to "Changed here" and posts it. The table must then hold "Changed here" in English and still "Changed beside" in Spanish. A window that refreshed its display but not its record buffer would write the old Spanish text back, and a check of the display alone would not reveal that.

These tests repeatedly need the text shown in a cell, the key of a row, and a second table on the same file. `Stored` and the refresh test each contain the same three lines that set the session name and the table name and then open the table. I move those lines into one fixture helper and add small ones for the shown text, the key and a change made from outside. The two long key expressions in the posting test become calls to the key helper and yield the same values.

I do not call `Stored` while the window has a record in edit. Reading past a record lock is a property of the engine and belongs in the engine's own tests. I also keep to rows 0 and 1, whose keys the posting test already finds with `Locate`. The top comment gets the new subjects, and `<vector>` is included for the list of words. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // KvTranslation's window over the shipped language table in a temporary base
-// folder: the language list and the column choice, editing and posting,
-// refresh, the read-only key column, and a table that cannot be opened.
+// folder: the language list and the column choice, editing and posting in
+// each language, edits given up, refresh, the read-only key column, and a
+// table that cannot be opened.
 #include "app/translate/translation_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "app/common/base_folder.h"
 #include "app/common/utilities.h"
@@ -60,12 +62,31 @@
   QModelIndex Cell(int row, const char* field) {
     return window_->Model()->index(row, window_->Model()->ColumnOfField(field));
   }
+  // The text the window shows in a cell.
+  QString Shown(int row, const char* field) {
+    return window_->Model()->data(Cell(row, field), Qt::DisplayRole).toString();
+  }
+  // The caption key of a row.
+  std::string KeyOf(int row) { return Shown(row, "OrgString").toStdString(); }
+  // Opens `t` on the window's file, beside the window's own table.
+  void OpenBeside(kvdb::TKVDBTable& t) {
+    t.SetSessionName("Default");
+    t.SetTableName(home_.path() + "/lang.dat");
+    t.Open();
+  }
+  // Changes `field` for the key `key` without the window taking part.
+  void StoreBeside(const std::string& key, const char* field, const char* text) {
+    kvdb::TKVDBTable t;
+    OpenBeside(t);
+    ASSERT_TRUE(t.Locate("OrgString", {kvdb::db::Value(key)}, 0)) << key;
+    t.Edit();
+    t.FieldByName(field)->SetAsString(text);
+    t.Post();
+  }
   // The stored text of `field` for the key `key`, read through a table of its own.
   std::string Stored(const std::string& key, const char* field) {
     kvdb::TKVDBTable t;
-    t.SetSessionName("Default");
-    t.SetTableName(home_.path() + "/lang.dat");
-    t.Open();
+    OpenBeside(t);
     EXPECT_TRUE(t.Locate("OrgString", {kvdb::db::Value(key)}, 0)) << key;
     return t.FieldByName(field)->AsString();
   }
@@ -89,14 +110,23 @@
   w.LanguageList()->setCurrentIndex(4);
   emit w.LanguageList()->activated(4);
   EXPECT_EQ(ShownColumns(), QStringList({"OrgString", "English", "French"}));
+
+  // Each language in turn takes the place of the one before.
+  for (const QString& language : languages) {
+    w.ChooseLanguage(language);
+    const QStringList shown = ShownColumns();
+    EXPECT_EQ(shown.size(), 3) << language.toStdString();
+    for (const QString& column : {QString("OrgString"), QString("English"), language})
+      EXPECT_TRUE(shown.contains(column)) << column.toStdString() << " with " << language.toStdString();
+  }
   EXPECT_TRUE(services_->calls.empty());
 }
 
 TEST_F(TranslationWindow, ATranslationTypedIsPostedByPostOrByLeavingTheRow) {
   TForm1& w = Open();
   w.ChooseLanguage("French");
-  const std::string key0 = w.Model()->data(Cell(0, "OrgString"), Qt::DisplayRole).toString().toStdString();
-  const std::string key1 = w.Model()->data(Cell(1, "OrgString"), Qt::DisplayRole).toString().toStdString();
+  const std::string key0 = KeyOf(0);
+  const std::string key1 = KeyOf(1);
 
   w.Grid()->setCurrentIndex(Cell(0, "French"));
   QTest::keyClick(w.Grid(), 'N');
@@ -131,6 +161,88 @@
   EXPECT_EQ(Stored(key1, "English"),
             "Gr\xF6\xDF"
             "e");
+  EXPECT_TRUE(services_->calls.empty());
+}
+
+// Escape gives up what the open cell editor holds, Cancel what the row has
+// taken already: neither reaches the table, and the old texts show again.
+TEST_F(TranslationWindow, AnEditGivenUpLeavesTheRowAsItWas) {
+  TForm1& w = Open();
+  w.ChooseLanguage("French");
+  const std::string key = KeyOf(0);
+  const QString english = Shown(0, "English");
+  const QString french = Shown(0, "French");
+  const std::string stored_english = Stored(key, "English");
+  const std::string stored_french = Stored(key, "French");
+
+  w.Grid()->setCurrentIndex(Cell(0, "French"));
+  QTest::keyClick(w.Grid(), 'N');
+  auto* editor = CellEditor();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "ouveau");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(CellEditor(), nullptr);
+  w.Grid()->setCurrentIndex(Cell(1, "French"));
+  EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse);
+  EXPECT_EQ(Shown(0, "French"), french);
+  EXPECT_EQ(Stored(key, "French"), stored_french);
+
+  ASSERT_TRUE(w.Model()->setData(Cell(0, "English"), QString("Given up")));
+  ASSERT_TRUE(w.Model()->setData(Cell(0, "French"), QString("Abandon")));
+  EXPECT_EQ(w.Table().State(), kvdb::db::dsEdit);
+  EXPECT_EQ(Shown(0, "English"), "Given up");
+  EXPECT_EQ(Shown(0, "French"), "Abandon");
+  w.Table().Cancel();
+  EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse);
+  EXPECT_EQ(Shown(0, "English"), english);
+  EXPECT_EQ(Shown(0, "French"), french);
+  EXPECT_EQ(Stored(key, "English"), stored_english);
+  EXPECT_EQ(Stored(key, "French"), stored_french);
+  EXPECT_TRUE(services_->calls.empty());
+}
+
+TEST_F(TranslationWindow, ARowIsStoredWholeAlsoWhenAnotherLanguageIsChosenMeanwhile) {
+  TForm1& w = Open();
+  const std::string key = KeyOf(1);
+  const std::string stored_french = Stored(key, "French");
+  w.ChooseLanguage("Swedish");
+  ASSERT_TRUE(w.Model()->setData(Cell(1, "English"), QString("Twelve")));
+  ASSERT_TRUE(w.Model()->setData(Cell(1, "Swedish"), QString("Tolv")));
+  w.ChooseLanguage("German");
+  ASSERT_TRUE(w.Model()->setData(Cell(1, "German"), QString::fromUtf8("Zwölf")));
+  w.Navigator()->post->trigger();
+  EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse);
+  EXPECT_EQ(Stored(key, "English"), "Twelve");
+  EXPECT_EQ(Stored(key, "Swedish"), "Tolv");
+  EXPECT_EQ(Stored(key, "German"), "Zw\xF6lf");
+  EXPECT_EQ(Stored(key, "French"), stored_french);
+  EXPECT_TRUE(services_->calls.empty());
+}
+
+TEST_F(TranslationWindow, EachLanguageKeepsItsOwnLettersInItsOwnColumn) {
+  struct Word {
+    const char* language;
+    const char* text;
+    const char* stored;
+  };
+  const std::vector<Word> words = {
+      {"Danish", "Nøgle", "N\xF8gle"},        {"Norwegian", "Språk", "Spr\xE5k"}, {"Swedish", "Nästa", "N\xE4sta"},
+      {"German", "Schlüssel", "Schl\xFCssel"}, {"French", "Clé", "Cl\xE9"},        {"Spanish", "Año", "A\xF1o"}};
+  TForm1& w = Open();
+  ASSERT_EQ(w.LanguageList()->count(), int(words.size()));
+  const std::string key = KeyOf(0);
+  const std::string stored_english = Stored(key, "English");
+  for (const Word& word : words) {
+    w.ChooseLanguage(word.language);
+    ASSERT_TRUE(w.Model()->setData(Cell(0, word.language), QString::fromUtf8(word.text))) << word.language;
+    w.Navigator()->post->trigger();
+  }
+  // Read once all are written: none has gone into the column of another.
+  for (const Word& word : words) {
+    EXPECT_EQ(Shown(0, word.language), QString::fromUtf8(word.text)) << word.language;
+    EXPECT_EQ(Stored(key, word.language), word.stored) << word.language;
+  }
+  EXPECT_EQ(Stored(key, "English"), stored_english);
   EXPECT_TRUE(services_->calls.empty());
 }
 
@@ -188,19 +300,33 @@
   EXPECT_FALSE(w.Model()->flags(Cell(0, "OrgString")) & Qt::ItemIsEditable);
   EXPECT_FALSE(w.Model()->flags(Cell(0, "iLang")) & Qt::ItemIsEditable);
   EXPECT_TRUE(w.Model()->flags(Cell(0, "English")) & Qt::ItemIsEditable);
+  for (int i = 0; i < w.LanguageList()->count(); ++i) {
+    const std::string language = w.LanguageList()->itemText(i).toStdString();
+    w.ChooseLanguage(QString::fromStdString(language));
+    EXPECT_TRUE(w.Model()->flags(Cell(0, language.c_str())) & Qt::ItemIsEditable) << language;
+  }
   EXPECT_EQ(w.Model()->data(Cell(0, "OrgString"), Qt::BackgroundRole).value<QBrush>().color(),
             QColor(0xC0, 0xC0, 0xC0));
 
   w.Grid()->setCurrentIndex(Cell(0, "OrgString"));
   QTest::keyClick(w.Grid(), 'x');
   EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse) << "typing on the key starts no edit";
-  w.Grid()->setCurrentIndex(Cell(rows - 1, "English"));
-  for (auto [key, modifiers] :
-       {std::pair{Qt::Key_Insert, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::ControlModifier},
-        std::pair{Qt::Key_Down, Qt::NoModifier}}) {
-    QTest::keyClick(w.Grid(), key, modifiers);
-    EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse);
-  }
+  QTest::keyClick(w.Grid(), Qt::Key_F2);
+  EXPECT_EQ(CellEditor(), nullptr);
+  EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse) << "nor does F2";
+
+  const std::string last_key = KeyOf(rows - 1);
+  w.ChooseLanguage("Spanish");
+  for (const char* field : {"English", "Spanish"}) {
+    w.Grid()->setCurrentIndex(Cell(rows - 1, field));
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_Insert, Qt::NoModifier}, std::pair{Qt::Key_Delete, Qt::ControlModifier},
+          std::pair{Qt::Key_Down, Qt::NoModifier}}) {
+      QTest::keyClick(w.Grid(), key, modifiers);
+      EXPECT_EQ(w.Table().State(), kvdb::db::dsBrowse) << field;
+    }
+  }
+  EXPECT_EQ(KeyOf(rows - 1), last_key);
   EXPECT_EQ(w.Model()->rowCount(), rows);
   EXPECT_EQ(w.Table().RecordCount(), rows);
 }
@@ -210,9 +336,7 @@
   const int rows = w.Model()->rowCount();
   {
     kvdb::TKVDBTable other;
-    other.SetSessionName("Default");
-    other.SetTableName(home_.path() + "/lang.dat");
-    other.Open();
+    OpenBeside(other);
     other.Append();
     other.FieldByName("OrgString")->SetAsString("lblBrandNew");
     other.Post();
@@ -221,6 +345,28 @@
   ASSERT_EQ(w.Model()->rowCount(), rows + 1);
   EXPECT_EQ(w.Model()->data(Cell(rows, "OrgString"), Qt::DisplayRole).toString(), "lblBrandNew");
   EXPECT_TRUE(w.Model()->data(Cell(rows, "English"), Qt::DisplayRole).isNull());
+}
+
+TEST_F(TranslationWindow, RefreshShowsATranslationChangedMeanwhileAndALaterPostKeepsIt) {
+  TForm1& w = Open();
+  w.ChooseLanguage("Spanish");
+  const int rows = w.Model()->rowCount();
+  const std::string key = KeyOf(1);
+  const QString english = Shown(1, "English");
+  const QString spanish = Shown(1, "Spanish");
+  StoreBeside(key, "Spanish", "Changed beside");
+  EXPECT_EQ(Shown(1, "Spanish"), spanish) << "the rows read stay until the refresh";
+  w.Navigator()->refresh->trigger();
+  ASSERT_EQ(w.Model()->rowCount(), rows);
+  EXPECT_EQ(KeyOf(1), key);
+  EXPECT_EQ(Shown(1, "Spanish"), "Changed beside");
+  EXPECT_EQ(Shown(1, "English"), english);
+
+  // An edit of the same row starts from the refreshed record.
+  ASSERT_TRUE(w.Model()->setData(Cell(1, "English"), QString("Changed here")));
+  w.Navigator()->post->trigger();
+  EXPECT_EQ(Stored(key, "English"), "Changed here");
+  EXPECT_EQ(Stored(key, "Spanish"), "Changed beside");
 }
 
 TEST_F(TranslationWindow, ATableThatCannotBeOpenedIsShownAndTheWindowStaysEmpty) {
